The benchmark of the From extractor times five typical fields, but its rows are told apart only by an index. They also have no memchr figure over the same bytes, although the opening comment can be read as promising one. On fields this short, part of each time is the cost of restoring the buffer, so the number is hard to interpret alone. Each typical row should say which form of field it times, and each typical field should also get a memchr baseline row. The existing benchmark names, indexes and field texts must stay as they are.

BM_FromTypical picks a field with kTypical[state.range(0)] and times the extractor on a copy of it. kTypical is a plain array of std::string_view, so the only thing that identifies a row in the output is its index. Somebody who sees that BM_FromTypical/3 has become slower has to open the source and count entries to learn that it is the field with the encoded word in the name.

The second gap is the baseline. The opening comment mentions typical fields and hostile fields and then says "each beside the memchr baseline over the same bytes". For the typical fields that does not hold: the code after BM_FromTypical registers it alone and goes straight on to the hostile inputs. The comment may have been meant for the hostile fields only, but the typical ones need the comparison at least as much.

The reason lies in how the timing works. run_in_place copies the pristine bytes back into the buffer on every iteration, inside the timed loop, because the extractor changes its input. On an input of a megabyte or more that copy is probably a modest share of the time. On a field of a few dozen bytes the copy and the loop overhead can be a noticeable part of the figure. memchr_every_lf goes through the same run_in_place, so it pays the same cost, and the distance between the two rows is what the extractor adds over a bare scan for LF.

For the labels I turn the table into an array of a small struct, TypicalField, with a label and the text. The alternative is a second array of names indexed in parallel. I prefer the struct because a field inserted in the middle cannot then shift the names against the texts, and the reader sees the form and the bytes on one line. The Shape struct in hostile.h already keeps its label beside the function that builds the input, so this is familiar in the benchmarks. The labels describe the form of the field: angle_address, trailing_comment, quoted_name, encoded_name and folded.

The baseline is a new benchmark, BM_FromTypicalMemchr, which takes the same argument, sets the same label and hands the same text to memchr_every_lf. I do not write another scanning loop, since the shared helper defines what the baseline means and a private variant could drift from it. hostile_args does not fit the registration, because it produces pairs of shape and size and a typical field has only an index. Both benchmarks therefore use DenseRange up to kTypicalCount - 1, with the count taken from the table, so a sixth field would appear in both without further work.

Two inputs show the effect. The first field is 37 bytes long and contains one LF. Today it gives a single row, BM_FromTypical/0, with no label. Afterwards that row carries the label angle_address, and BM_FromTypicalMemchr/0 stands for the same 37 bytes under the same label, with its scan counting one line. The last field is 41 bytes long and folded, so it contains two LFs. It gives BM_FromTypical/4 today, and afterwards it also gives BM_FromTypicalMemchr/4, both labelled folded, with two lines counted in the scan.

The existing rows must remain comparable with earlier figures. The texts keep their bytes and their order, so the indexes 0 to 4 mean what they mean now, and the name BM_FromTypical does not change. The call to the extractor and its 256-byte output buffer stay too. SetLabel runs before the timed loop, so it adds nothing to the measured time.

One consequence is visible to anyone who selects benchmarks by name. The benchmark filter is an unanchored regular expression, so BM_FromTypical on its own now selects the baseline rows as well. That is usually what one wants when comparing the two, and a pattern that includes the slash after the name still selects the extractor alone. Scripts that read the output also have to accept five additional rows and a label on the typical ones.

The opening comment has to follow, so that it says plainly that both groups stand beside the baseline and that the typical fields are labelled. There is no result to assert in a benchmark, but a short run is a sufficient check: the typical part should show ten rows, five from each benchmark, and rows with the same index should carry the same label. It should also still compile without warnings about the range arguments, which is why kTypicalCount is an int and not the unsigned value of std::size.

@@ -1,6 +1,7 @@
-// The From extractor on typical fields (time per field) and on hostile fields of 1 to 16 MiB,
-// each beside the memchr baseline over the same bytes: thousands of comments, encoded words,
-// deep nesting, runs of unclosed and of escaped quotes, and folds.
+// The From extractor on typical fields (time per field, labelled by the form of the field) and on
+// hostile fields of 1 to 16 MiB, both beside the memchr baseline over the same bytes. The hostile
+// shapes are thousands of comments, encoded words, deep nesting, runs of unclosed and of escaped
+// quotes, and folds.
 #include <string>
 #include <string_view>
 
@@ -11,23 +12,41 @@
 
 using hdx_bench::repeat_to;
 
-constexpr std::string_view kTypical[] = {
-    "From: Ann Example <ann@example.org>\r\n",
-    "From: ann@example.org (Ann Example)\r\n",
-    "From: \"Example, Ann (Sales)\" <ann.example@sales.example.org>\r\n",
-    "From: =?utf-8?Q?Ann_=C3=89xample?= <ann@example.org>\r\n",
-    "From: \"Ann Example\"\r\n <ann@example.org>\r\n",
+// A field as ordinary mail carries it; the label names its form in the output.
+struct TypicalField {
+  const char* label;
+  std::string_view text;
+};
+
+constexpr TypicalField kTypical[] = {
+    {"angle_address", "From: Ann Example <ann@example.org>\r\n"},
+    {"trailing_comment", "From: ann@example.org (Ann Example)\r\n"},
+    {"quoted_name", "From: \"Example, Ann (Sales)\" <ann.example@sales.example.org>\r\n"},
+    {"encoded_name", "From: =?utf-8?Q?Ann_=C3=89xample?= <ann@example.org>\r\n"},
+    {"folded", "From: \"Ann Example\"\r\n <ann@example.org>\r\n"},
 };
 
 void BM_FromTypical(benchmark::State& state) {
-  const std::string_view field = kTypical[state.range(0)];
+  const TypicalField& field = kTypical[state.range(0)];
+  state.SetLabel(field.label);
   char out[256];
-  hdx_bench::run_in_place(state, std::string(field), [&out](std::string& buf) {
+  hdx_bench::run_in_place(state, std::string(field.text), [&out](std::string& buf) {
     benchmark::DoNotOptimize(HDXExtractSenderEmailAddrFromFromHdrField(
         buf.data(), static_cast<std::uint32_t>(buf.size()), out, sizeof out));
   });
 }
-BENCHMARK(BM_FromTypical)->DenseRange(0, std::size(kTypical) - 1);
+
+// On fields this short the restoring copy is a real part of the time; the baseline pays it too.
+void BM_FromTypicalMemchr(benchmark::State& state) {
+  const TypicalField& field = kTypical[state.range(0)];
+  state.SetLabel(field.label);
+  hdx_bench::memchr_every_lf(state, std::string(field.text));
+}
+
+constexpr int kTypicalCount = static_cast<int>(std::size(kTypical));
+
+BENCHMARK(BM_FromTypical)->DenseRange(0, kTypicalCount - 1);
+BENCHMARK(BM_FromTypicalMemchr)->DenseRange(0, kTypicalCount - 1);
 
 // Every hostile body ends in an address, so the whole field is worked through.
 std::string hostile(std::string_view unit, std::size_t size) {
